Parsing a .strings table does more work than its contents call for. Key and value text is copied one UTF-16 unit at a time, the UTF-16 decoder grows its output as it goes although the size follows from the byte count, and storing an entry searches the whole map even when the keys arrive in sorted order. Large localized tables pay for this on each parse. Make these steps cheaper. Results must stay the same: the same entries, the same handling of escapes, the last entry winning for a repeated key, and the same refusal of malformed tables.

The cost of parsing sits in the inner loops of `ReadString`. For a quoted string, the loop takes one unit, compares it with the quote and the backslash, and calls `push_back` on `out` for anything else. Each `push_back` checks the capacity, updates the length and writes a terminator. Those writes are mixed with the reads from `text`, so the compiler has little chance to simplify the loop. The bare-string loop has the same shape. Most text in a table is plain, so this path handles nearly all of the units.

I separate finding the end of a plain run from copying it. An inner loop only advances `pos` until it meets a quote, a backslash or the end of the text, and then a single `append` copies the range from `start` to `pos`. Bare strings get the same treatment with `IsBareChar` as the stop condition. I prefer a plain loop to `find_first_of`, because a standard library may well implement that as a nested search over the character set, which gains nothing for two characters.

Take the quoted value `"Save\tAs"`. Today the loop makes four `push_back` calls for `Save`, handles the escape, and then makes two more calls for `As`. With the new lines, one `append` copies `Save`, the escape pushes a tab as before, and a second `append` copies `As`. The result is the same seven units. A string with no escapes needs just one `append`, whatever its length.

The end conditions need care. When the text stops inside a quoted string, as in `"Save` with no closing quote, the inner loop reaches the end, so I test `AtEnd()` before reading the stopping unit and return false there. A backslash as the very last unit still reaches the existing `AtEnd()` check that follows. An empty string `""` gives a run of length zero, which `append` accepts, and then returns true. For bare strings, `return !out.empty()` keeps its meaning, because an empty run leaves `out` empty.

In the UTF-16 branch, the loop pushes units one by one into a string that starts without a reserved size. The odd-length check has already passed at that point, so the count is exactly `bytes.size() / 2 - 1`, with the mark's own unit left out. I size `text` once and store by index. For the bytes FF FE 41 00 42 00, the size is 2, index 0 reads bytes 2 and 3, index 1 reads bytes 4 and 5, and the text is `AB`, as today. A file holding only the mark gives a size of 0. I leave the UTF-8 path alone, because its growth happens inside a decoder that other code shares.

For storing, `table[key] = value` searches the `std::map` from its root, creates an empty value for a new key and then assigns to it. Localized tables are probably often sorted by key, so `table.end()` is a good hint for `insert_or_assign`. With keys `Cancel`, `Open` and `Quit` in that order, each one belongs at the end and is placed without a descent through the tree. If `Cancel` then appears again, the hint is wrong, the ordinary search finds the existing entry, and its value is replaced, so the last entry still wins. Unsorted tables pay roughly one extra comparison per entry.

I considered moving `key` and `value` into the map instead of copying them. That would give away their buffers after every entry, and a value with several escapes would then have to grow a fresh buffer each time. Keeping both strings as reusable scratch space, and letting the map make its own copy, suits this loop better.

A test should pin the results and not the speed: plain, empty and bare strings, escapes at the start, middle and end of a value, a missing closing quote, a trailing backslash, both UTF-16 byte orders, and repeated keys in sorted and unsorted tables. The fuzz target already feeds arbitrary bytes to `PlatCFParseStringsTable`, so it also exercises the new run boundaries.

@@ -19,8 +19,10 @@
         if (bytes.size() % 2 != 0) {
             return false;
         }
-        for (size_t i = 2; i < bytes.size(); i += 2) {
-            text.push_back(unit(i, bigEndian));
+        /* One unit for every two bytes, without the mark. */
+        text.resize(bytes.size() / 2 - 1);
+        for (size_t i = 0; i < text.size(); i++) {
+            text[i] = unit(2 * i + 2, bigEndian);
         }
         return true;
     }
@@ -104,20 +106,26 @@
             return false;
         }
         if (text[pos] != '"') {
+            size_t start = pos;
             while (!AtEnd() && IsBareChar(text[pos])) {
-                out.push_back(text[pos++]);
-            }
+                ++pos;
+            }
+            out.append(text, start, pos - start);
             return !out.empty();
         }
         ++pos;
         while (!AtEnd()) {
-            char16_t c = text[pos++];
-            if (c == '"') {
+            /* The plain text up to the next quote or backslash is copied as one run. */
+            size_t start = pos;
+            while (!AtEnd() && text[pos] != '"' && text[pos] != '\\') {
+                ++pos;
+            }
+            out.append(text, start, pos - start);
+            if (AtEnd()) {
+                return false;
+            }
+            if (text[pos++] == '"') {
                 return true;
-            }
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
             }
             if (AtEnd()) {
                 return false;
@@ -196,7 +204,7 @@
             if (text[pos] == ';') {
                 /* "key"; alone maps the key to itself. */
                 ++pos;
-                table[key] = key;
+                table.insert_or_assign(table.end(), key, key);
                 continue;
             }
             if (text[pos] != '=') {
@@ -208,7 +216,9 @@
             }
             ++pos;
             ReplaceUnshowable(value);
-            table[key] = value;
+            /* The end is only a hint: it spares the search when the keys come in order. A
+             * repeated key takes its last value. */
+            table.insert_or_assign(table.end(), key, value);
         }
     }
 };
